The entry pass for an order line keeps reading product columns from the shared auxiliary query in `dmGlobal` long after the product is found. In between it writes line fields, runs other lookups and shows warnings. If any of that reopens or closes the query, or starts another entry pass, the remaining columns come from the wrong row or raise halfway through the line. The pass should work from the product it found, whatever happens to that query afterwards. What a normal entry writes to the line, and in which order, must stay the same.

The entry pass depends on `dmGlobal->quAuxiliar` for much longer than it needs to. `PVAssAbrirProdutoItem` opens the query and returns whether a row came back. From then on each step goes back to the open query through `textoProdutoItem`, `numeroProdutoItem` or `colunaProdutoItem`, which are thin wrappers over `fieldByName`. The refusals, the copy to the line, the commission, the taxes, the remaining values and the input of the price cascade all read the live row.

That is fragile because the query belongs to the host's data module, not to this pass. Between two column reads the code writes line fields, whose change handlers can run. It also calls `CarregaNumero` for the alternative product's cost and may show the product's note through `MostraAviso`. Whether one of those calls borrows `quAuxiliar` today still has to be checked, but nothing in the pass would protect it if one did.

The clearest case is an entry pass started inside another one. `FechaAuxiliaresItem` closes both auxiliary queries in its destructor, so the inner pass closes the query that the outer pass is still reading. The existing `DetachHandler` guards cut the known routes by which copying a product could write `CODIGO` again. They protect specific fields, though, and a new rule on any other line field would open the route once more.

Take an outer product whose `PCO_VENDA` is 25 and suppose that a field written while it is being copied starts a pass for a product priced at 10. Under the present code the inner pass replaces the SQL and then closes the query, so the outer pass asks a closed query for its next column. This query has no persistent fields, so `fieldByName` most likely raises there, with half of the product already on the line. With the new code the outer pass gets its own product back when the inner one ends, and `e.pcoVenda` is 25.

I therefore read every column the pass uses once, right after `aux.open()`, into a plain struct named `ProdutoItemLido`. The steps then read `produtoLido` and never touch the query's row. Having the reads in one function also puts the list of product columns that the line depends on in a single place, where today it is spread over the steps as string literals.

A map from column name to `QVariant` would need fewer changes in the steps, but it loses something. The present code uses three kinds of read: the raw `value()`, `asString()` and `asFloat()`. The text and number conversions belong to `Field`, which knows the column's type, and redoing them later from a variant could give other text or treat a null differently. The struct stores each column in the form its consumer uses, converted by the same accessors as now, and a mistyped member name fails to compile.

Some columns are needed in two forms. `ESTOQUE`, `PCO_CUSTO` and `PCO_VDA_ANTERIOR` go to the line raw and also enter calculations as numbers, while `OFCODIGO` is tested as trimmed text and copied raw. I keep both forms and give the raw one a `Bruto` or `Bruta` suffix, so that it is obvious which one preserves a null. A null `ESTOQUE` must still leave `ESTOQUE_TOTAL` null and count as a number in the net stock.

The struct has to live at file scope. Steps such as `PVAssCopiarProdutoItem` and `PVAssImpostosProdutoItem` take no product argument, and their signatures are declared in the class header, which this change leaves alone. A file-scope variable is not pretty, but it replaces a dependency on an object the whole host can reach with one that only this file can touch.

File-scope state needs the same care with nesting as the query, so `FechaAuxiliaresItem` takes on that job as well. When it is constructed it moves the current product aside and leaves an empty one. When it is destroyed it puts the earlier product back before closing the queries. Because this happens in the destructor, it also covers leaving the pass by an exception, which is how a refusal probably ends. Outside any pass the variable is empty, so no product lingers between entries.

When the code is not found, `PVAssAbrirProdutoItem` stores a default `ProdutoItemLido` and still returns false. I do this explicitly instead of leaving the old content, because a later caller should never see the previous product after a failed lookup. The default values are null variants, empty strings and zeros.

I considered closing `quAuxiliar` as soon as the row is read, which would be the tidiest result. I leave the closing where it is, at the end of the pass. The price sources are built elsewhere, and whether they look at the query still has to be checked. Keeping it open costs nothing, and the steps I change no longer care either way.

The order of the writes matters because each assignment can run a change handler. I keep it as it is: `GRUPO` before `GRCODIGO`, the four `PR` attributes next, `COD_LISTA_PRECO` under its detached handler, and `VEITCFOP` last in the copy. The three loops over equal names become single calls in the same sequence. The raw copies still go through `setValue`, so nulls reach the line as nulls.

For an ordinary product the outcome is identical. With `ESTOQUE` 50 and `QTDE_PRODUCAO` 8, both versions write 42 to `ESTOQUE`, 8 to `RESERVADO` and the raw 50 to `ESTOQUE_TOTAL`. One difference in reading is that `COMISSAO` and `AIQ_IPI` are now fetched in every mode, whereas today each is read only in the branch that writes it. Both come from the same product row, and the product's commission and IPI are still written to `VEITCOMISSAO` and `IPI` only in those branches.

A test should enter a product with some null columns and compare the line's fields with what they hold today, including a null that stays null. A second test should attach a handler to a copied line field that replaces the SQL of `quAuxiliar` or closes it, and expect the price, taxes and description of the product that was entered. A third should start a nested pass from such a handler and check that the outer product's values fill the fields written after it returns. An unknown code should still be refused, and the next valid entry should carry nothing over from it.

@@ -17,6 +17,10 @@
 #include "host/data/Abort.h"
 #include "host/data/HandlerGuard.h"
 #include "host/db/Database.h"
+
+#include <QVariant>
+
+#include <utility>
 
 using host::data::DatasetState;
 using host::data::DetachHandler;
@@ -83,29 +87,86 @@
 
 namespace {
 
-// The product query's column.
-Field* colunaProdutoItem(const char* nome)
-{
-    // Columns come from the product query opened by PVAssAbrirProdutoItem and are read only while
-    // it is open, that is, inside the entry pass before FechaAuxiliaresItem closes it.
-    return dmGlobal->quAuxiliar->fieldByName(QString::fromLatin1(nome));
-}
-
-QString textoProdutoItem(const char* nome)
-{
-    return colunaProdutoItem(nome)->asString();
-}
-
-double numeroProdutoItem(const char* nome)
-{
-    return colunaProdutoItem(nome)->asFloat();
-}
-
-// Both auxiliary queries are closed on every way out of the pass.
+// The product of the entry pass, each column in the form the steps use it. A column used both
+// raw and converted is held twice, the raw one named Bruto or Bruta.
+struct ProdutoItemLido {
+    // As stored, nulls included: the line takes these unconverted.
+    QVariant icmsParaReducao, comFabSFs, outroCodigo, unidadeMedida, codEmbColecao, marca, grupo;
+    QVariant cor, garantia, tamanho, posicionamento, codListaPreco;
+    QVariant estoqueMinimo, pcoVdaAnteriorBruto, precoSugerido, estoqueBruto, estoqueLocal;
+    QVariant pcoCustoBruto, pcoMoeda, descricaoComercial, operacaoBruta;
+    // As text.
+    QString imune, moeda, alternativo, operacao, codigoFornecedor, descricao, complemento;
+    // As numbers.
+    double comissao = 0, percentualIcms = 0, aliquotaIpi = 0, desconto = 0;
+    double pcoVenda = 0, pcoVdaAnterior = 0, pcoCusto = 0, cmv = 0;
+    double estoque = 0, qtdeProducao = 0;
+};
+
+// The product PVAssAbrirProdutoItem found last, empty outside a pass. The auxiliary query is
+// shared by the whole host, so the steps read this copy and never the query's row.
+ProdutoItemLido produtoLido;
+
+// The query's current row, converted by its own fields.
+ProdutoItemLido lerProdutoItem(const Query& aux)
+{
+    auto valor = [&aux](const char* nome) { return aux.fieldByName(QString::fromLatin1(nome))->value(); };
+    auto texto = [&aux](const char* nome) { return aux.fieldByName(QString::fromLatin1(nome))->asString(); };
+    auto numero = [&aux](const char* nome) { return aux.fieldByName(QString::fromLatin1(nome))->asFloat(); };
+
+    ProdutoItemLido p;
+    p.icmsParaReducao = valor("ICMS_PARA_REDUCAO");
+    p.comFabSFs = valor("COM_FAB_S_FS");
+    p.outroCodigo = valor("OUTRO_CODIGO");
+    p.unidadeMedida = valor("UNIDADE_MEDIDA");
+    p.codEmbColecao = valor("COD_EMB_COLECAO");
+    p.marca = valor("MARCA");
+    p.grupo = valor("GRUPO");
+    p.cor = valor("PRCOR");
+    p.garantia = valor("PRGARANTIA");
+    p.tamanho = valor("PRTAMANHO");
+    p.posicionamento = valor("PRPOSICIONAMENTO");
+    p.codListaPreco = valor("COD_LISTA_PRECO");
+    p.estoqueMinimo = valor("ESTOQUE_MINIMO");
+    p.pcoVdaAnteriorBruto = valor("PCO_VDA_ANTERIOR");
+    p.precoSugerido = valor("PRPRECOSUGERIDO");
+    p.estoqueBruto = valor("ESTOQUE");
+    p.estoqueLocal = valor("ESTOQUE_LOCAL");
+    p.pcoCustoBruto = valor("PCO_CUSTO");
+    p.pcoMoeda = valor("PCO_MOEDA");
+    p.descricaoComercial = valor("PRDESCRICAOCOMERCIAL");
+    p.operacaoBruta = valor("OFCODIGO");
+
+    p.imune = texto("PRIMUNE");
+    p.moeda = texto("MOMOEDA");
+    p.alternativo = texto("PRCODIGOALTERNATIVO");
+    p.operacao = texto("OFCODIGO");
+    p.codigoFornecedor = texto("PRCODIGOFORNECEDOR");
+    p.descricao = texto("DESCRICAO");
+    p.complemento = texto("COMPLEMENTO_DESC");
+
+    p.comissao = numero("COMISSAO");
+    p.percentualIcms = numero("PERCENTUAL_ICMS");
+    p.aliquotaIpi = numero("AIQ_IPI");
+    p.desconto = numero("DESCONTO");
+    p.pcoVenda = numero("PCO_VENDA");
+    p.pcoVdaAnterior = numero("PCO_VDA_ANTERIOR");
+    p.pcoCusto = numero("PCO_CUSTO");
+    p.cmv = numero("PRCMV");
+    p.estoque = numero("ESTOQUE");
+    p.qtdeProducao = numero("QTDE_PRODUCAO");
+    return p;
+}
+
+// A pass starts without a product. On every way out of it the product of the pass it ran inside,
+// if any, is back in place and both auxiliary queries are closed.
 struct FechaAuxiliaresItem {
-    // Being a destructor, the closing also happens when the pass is left by an exception.
+    ProdutoItemLido anterior = std::exchange(produtoLido, ProdutoItemLido());
+
+    // Being a destructor, this also happens when the pass is left by an exception.
     ~FechaAuxiliaresItem()
     {
+        produtoLido = std::move(anterior);
         dmGlobal->quAuxiliar->close();
         dmGlobal->quAuxiliar2->close();
     }
@@ -124,6 +185,8 @@
                "from acec1101 Prod " + "Left Outer Join Acec1301 Mar         " +
                "  On (Prod.Cod_Emb_Colecao=Mar.Codigo) " + "where (Prod.codigo)=" + QuotedStr(codigo.toUpper()));
     aux.open();
+    // Read whole at once: nothing after this depends on the query staying on this row.
+    produtoLido = aux.isEmpty() ? ProdutoItemLido() : lerProdutoItem(aux);
     // False when no product has that code; the code is compared upper-cased.
     return !aux.isEmpty();
 }
@@ -135,7 +198,7 @@
     if (parametro("ATPRODUTOPORCLIENTE") == "S" &&
         ContadorDados("clcodigo", "acec11pd", cliente, "and prCodigo = " + QuotedStr(codigo.toUpper())) <= 0)
         dmGlobal->MostraAviso("Produto não permitido para esse cliente.", true);
-    if (textoProdutoItem("PRIMUNE") == "S") {
+    if (produtoLido.imune == "S") {
         sAuxiliarGeral = CarregaDado("clInscricaoGp", "Augc0301", "Where codigo_cliente = " + QuotedStr(cliente));
         if (sAuxiliarGeral.trimmed().isEmpty()) {
             {
@@ -152,50 +215,51 @@
 
 void TdmTec::PVAssCopiarProdutoItem()
 {
-    // setValue copies the column's raw value, nulls included, rather than converting it through
+    // setValue writes the product's raw value, nulls included, rather than converting it through
     // text or numbers.
-    auto copiar = [this](const char* destino, const char* origem) {
-        campoItem(destino).setValue(colunaProdutoItem(origem)->value());
-    };
-    copiar("ICMS_PARA_REDUCAO", "ICMS_PARA_REDUCAO");
-    copiar("ORIGEM", "COM_FAB_S_FS");
-    copiar("OUTRO_CODIGO", "OUTRO_CODIGO");
-    copiar("VEITUNIDADE", "UNIDADE_MEDIDA");
-    copiar("COD_EMB_COLECAO", "COD_EMB_COLECAO");
-    copiar("MARCA", "MARCA");
-    copiar("GRUPO", "GRUPO");
+    auto copiar = [this](const char* destino, const QVariant& valor) { campoItem(destino).setValue(valor); };
+    copiar("ICMS_PARA_REDUCAO", produtoLido.icmsParaReducao);
+    copiar("ORIGEM", produtoLido.comFabSFs);
+    copiar("OUTRO_CODIGO", produtoLido.outroCodigo);
+    copiar("VEITUNIDADE", produtoLido.unidadeMedida);
+    copiar("COD_EMB_COLECAO", produtoLido.codEmbColecao);
+    copiar("MARCA", produtoLido.marca);
+    copiar("GRUPO", produtoLido.grupo);
     // The product's group fills both GRUPO and GRCODIGO.
-    copiar("GRCODIGO", "GRUPO");
-    for (const char* mesmo : {"PRCOR", "PRGARANTIA", "PRTAMANHO", "PRPOSICIONAMENTO"})
-        copiar(mesmo, mesmo);
+    copiar("GRCODIGO", produtoLido.grupo);
+    copiar("PRCOR", produtoLido.cor);
+    copiar("PRGARANTIA", produtoLido.garantia);
+    copiar("PRTAMANHO", produtoLido.tamanho);
+    copiar("PRPOSICIONAMENTO", produtoLido.posicionamento);
     {
         // Detached so the copied list code does not run the list-code rule, which would write
         // CODIGO from within its own change.
         DetachHandler semRegra(campoItem("COD_LISTA_PRECO").onChange);
-        copiar("COD_LISTA_PRECO", "COD_LISTA_PRECO");
-    }
-    for (const char* mesmo : {"ESTOQUE_MINIMO", "PCO_VDA_ANTERIOR", "PRPRECOSUGERIDO"})
-        copiar(mesmo, mesmo);
-    copiar("ESTOQUE_TOTAL", "ESTOQUE");
-    copiar("ESTOQUE_LOCAL", "ESTOQUE_LOCAL");
-    copiar("VEITCUSTO", "PCO_CUSTO");
-    const QString moeda = textoProdutoItem("MOMOEDA").trimmed();
+        copiar("COD_LISTA_PRECO", produtoLido.codListaPreco);
+    }
+    copiar("ESTOQUE_MINIMO", produtoLido.estoqueMinimo);
+    copiar("PCO_VDA_ANTERIOR", produtoLido.pcoVdaAnteriorBruto);
+    copiar("PRPRECOSUGERIDO", produtoLido.precoSugerido);
+    copiar("ESTOQUE_TOTAL", produtoLido.estoqueBruto);
+    copiar("ESTOQUE_LOCAL", produtoLido.estoqueLocal);
+    copiar("VEITCUSTO", produtoLido.pcoCustoBruto);
+    const QString moeda = produtoLido.moeda.trimmed();
     // A product without a currency leaves MOCODIGO with whatever it held before.
     if (!moeda.isEmpty())
         campoItem("MOCODIGO").setAsString(moeda);
-    copiar("VEITVALORMOEDA", "PCO_MOEDA");
-    const QString alternativo = textoProdutoItem("PRCODIGOALTERNATIVO").trimmed();
+    copiar("VEITVALORMOEDA", produtoLido.pcoMoeda);
+    const QString alternativo = produtoLido.alternativo.trimmed();
     // The cost of the product named as alternative; 0 when there is none.
     campoItem("VEITCUSTOALTERNATIVO")
         .setAsFloat(alternativo.isEmpty()
                         ? 0
                         : CarregaNumero("PCO_CUSTO", "ACEC1101", "where CODIGO = " + QuotedStr(alternativo)));
-    copiar("PRDESCRICAOCOMERCIAL", "PRDESCRICAOCOMERCIAL");
-    copiar("UNIDADE_MEDIDA", "UNIDADE_MEDIDA");
+    copiar("PRDESCRICAOCOMERCIAL", produtoLido.descricaoComercial);
+    copiar("UNIDADE_MEDIDA", produtoLido.unidadeMedida);
     // The product's own operation is set only when it has one; PVAssOperacaoFiscalItem runs later
     // in the pass and may replace it.
-    if (!textoProdutoItem("OFCODIGO").trimmed().isEmpty())
-        copiar("VEITCFOP", "OFCODIGO");
+    if (!produtoLido.operacao.trimmed().isEmpty())
+        copiar("VEITCFOP", produtoLido.operacaoBruta);
 }
 
 void TdmTec::PVAssComissaoProdutoItem(const QString& codigo)
@@ -209,7 +273,7 @@
         if (!nota.trimmed().isEmpty())
             dmGlobal->MostraAviso("Observações do Produto:\n" + nota);
     } else if (modo == "I" || modo == "O") {
-        campoItem("VEITCOMISSAO").setAsFloat(numeroProdutoItem("COMISSAO"));
+        campoItem("VEITCOMISSAO").setAsFloat(produtoLido.comissao);
     }
     if (parametro("ATCOMISSAOPRODUTOVENDEDOR") == "T") {
         const double comissao =
@@ -225,7 +289,7 @@
 
 void TdmTec::PVAssImpostosProdutoItem()
 {
-    double icms = numeroProdutoItem("PERCENTUAL_ICMS");
+    double icms = produtoLido.percentualIcms;
     const bool isento = campoPedido("OFISENTOIE").asString() == "C" && campoPedido("CLIE").asString().toUpper() == "ISENTO";
     // Exempt means the operation's flag is "C" and the customer's IE reads "ISENTO"; then the
     // product rate stays. Otherwise, with the order not assuming ICMS ("N"), the order's rate
@@ -235,7 +299,7 @@
     campoItem("ICMS").setAsFloat(icms);
     // With VAL_ITEM_IPI "N" the line's IPI keeps its current value.
     if (campoPedido("VAL_ITEM_IPI").asString() != "N")
-        campoItem("IPI").setAsFloat(numeroProdutoItem("AIQ_IPI"));
+        campoItem("IPI").setAsFloat(produtoLido.aliquotaIpi);
 }
 
 void TdmTec::PVAssCopiarRestoProdutoItem()
@@ -244,17 +308,18 @@
         // Detached so that, in description mode "D", the copied description does not start a
         // product search.
         DetachHandler semRegra(campoItem("DESCRICAO").onChange);
-        campoItem("DESCRICAO").setAsString(textoProdutoItem("DESCRICAO"));
-    }
-    campoItem("DESCONTO").setAsFloat(numeroProdutoItem("DESCONTO"));
-    for (const char* mesmo : {"PCO_VENDA", "PCO_CUSTO", "PRCMV"})
-        campoItem(mesmo).setAsFloat(numeroProdutoItem(mesmo));
-    campoItem("VEITCMV").setAsFloat(numeroProdutoItem("PRCMV"));
-    campoItem("COMPLEMENTO").setAsString(textoProdutoItem("COMPLEMENTO_DESC"));
+        campoItem("DESCRICAO").setAsString(produtoLido.descricao);
+    }
+    campoItem("DESCONTO").setAsFloat(produtoLido.desconto);
+    campoItem("PCO_VENDA").setAsFloat(produtoLido.pcoVenda);
+    campoItem("PCO_CUSTO").setAsFloat(produtoLido.pcoCusto);
+    campoItem("PRCMV").setAsFloat(produtoLido.cmv);
+    campoItem("VEITCMV").setAsFloat(produtoLido.cmv);
+    campoItem("COMPLEMENTO").setAsString(produtoLido.complemento);
     // Stock shown is net of what is in production: ESTOQUE 50 and QTDE_PRODUCAO 8 give ESTOQUE 42
     // and RESERVADO 8.
-    campoItem("ESTOQUE").setAsFloat(numeroProdutoItem("ESTOQUE") - numeroProdutoItem("QTDE_PRODUCAO"));
-    campoItem("RESERVADO").setAsFloat(numeroProdutoItem("QTDE_PRODUCAO"));
+    campoItem("ESTOQUE").setAsFloat(produtoLido.estoque - produtoLido.qtdeProducao);
+    campoItem("RESERVADO").setAsFloat(produtoLido.qtdeProducao);
 }
 
 // The product's text `sequencia` copied to the line's text (kind "V" under
@@ -275,10 +340,10 @@
     // has to run after them.
     pedidoass::EntradaPreco e;
     e.codigo = codigo;
-    e.pcoVenda = numeroProdutoItem("PCO_VENDA");
-    e.pcoVdaAnterior = numeroProdutoItem("PCO_VDA_ANTERIOR");
-    e.pcoCusto = numeroProdutoItem("PCO_CUSTO");
-    e.descontoProduto = numeroProdutoItem("DESCONTO");
+    e.pcoVenda = produtoLido.pcoVenda;
+    e.pcoVdaAnterior = produtoLido.pcoVdaAnterior;
+    e.pcoCusto = produtoLido.pcoCusto;
+    e.descontoProduto = produtoLido.desconto;
     e.baixa = campoPedido("BAIXA").asString();
     e.tipoOperacao = campoPedido("TIPO_OP").asString();
     e.origem = campoItem("ORIGEM").asString();
@@ -394,7 +459,7 @@
         {
             // Detached so the copy does not search by manufacturer's code and write CODIGO back.
             DetachHandler semRegra(campoItem("PRCODIGOFORNECEDOR").onChange);
-            campoItem("PRCODIGOFORNECEDOR").setAsString(textoProdutoItem("PRCODIGOFORNECEDOR"));
+            campoItem("PRCODIGOFORNECEDOR").setAsString(produtoLido.codigoFornecedor);
         }
         const QString local = parametro("ATLOCALESTOQUEITEM");
         double entradas = 0, saidas = 0, total = 0;
